SupportSetPerformanceControl passes on any index for a tracked domain, even when the policy already holds that domain's performance control set and the index lies past its end. The policy then learns of the mistake only from whatever the manager answers, although the data needed to recognise it is at hand. Please have such an index refused with STATUS_INVALID_PARAMETER, without calling the manager. A withdrawn request (0xFFFFFFFF) must still go through, and so must any index when no set is held or the held set is empty. Untracked domains and a missing service must keep their present statuses.

SupportSetPerformanceControl is a thin call to SetValue. SetValue checks that the domain is tracked and that the service pointer is present, and then hands the number to the service. Nothing on that path looks at the number itself. For most numbers that is reasonable, because the library has nothing to compare them with. A performance index is different: it selects an entry of the domain's performance control set, and a policy that has refreshed that data keeps its own copy of the set in the domain record, under SlotPerformanceControlSet.

Suppose the held set has 16 entries, so the valid indexes are 0 to 15. Today index 15 and index 16 are treated alike: both reach support->services.SetPerformanceControl, and the caller gets back whatever the manager says. With the new check, 15 still goes to the service, while 16 returns STATUS_INVALID_PARAMETER without a service call. That status is negative, so a caller testing with NT_SUCCESS sees an ordinary failure, and it differs from both STATUS_UNSUCCESSFUL for an untracked domain and STATUS_NOT_IMPLEMENTED for a missing service.

I want the bound to come from the copy the policy already holds, not from a fresh read. Fetching the set inside a control would add a second service call, and its failure would need a meaning of its own. The held copy is also the natural reference, since a policy that picks an index by searching its set is searching that same copy. SupportDomainData already returns null when the participant, the domain or the copy is missing, so a small helper can turn all of those cases into "no count known". The set starts with a size and a count, which VariableHeader describes, and I only need the count.

The comparison itself belongs in SetValue, after the two existing checks. If SupportSetPerformanceControl did it before calling SetValue, a bad index combined with an absent service would change from STATUS_NOT_IMPLEMENTED to STATUS_INVALID_PARAMETER. Placing it last keeps the present precedence. An untracked domain is still refused first with STATUS_UNSUCCESSFUL, and for such a domain the helper finds no copy anyway.

SetValue also serves controls whose number must not be measured against this set. SupportSetActiveControl takes a value, and a fan may be sent something like 55, which has nothing to do with performance entries. So the count becomes a trailing parameter that defaults to kNone, meaning no bound, and only the performance control supplies one. The other callers of SetValue need no change and behave as before.

The marker 0xFFFFFFFF needs care because it plays two parts. As a request it is kNone, a withdrawal, and it must reach the manager however short the held set is, so the condition excludes it explicitly. As a count it means the bound is unknown. With that bound the only number satisfying value >= valueCount is kNone itself, which is already excluded, so nothing is refused. One condition therefore covers both the bounded and the unbounded case.

An empty set is the other doubtful case. Read strictly, a count of 0 would refuse every index. I prefer to treat it like a missing copy, because a set without entries offers no numbering to judge by, and the manager can still decide. A held copy may also be older than what the driver would report now. A policy that wants to use a longer set has to refresh its data first, which it probably does already, since it needs the entries to choose an index. The passive policy sends the upperLimitIndex from its record, and that should lie within the set.

A test should refresh SlotPerformanceControlSet with a known count and check that the last index reaches the service with the policy handle, while the count itself returns STATUS_INVALID_PARAMETER with no service call recorded. It should also send kNone with the set held, and a large index both before any refresh and with an empty set, expecting the service's status each time. One more case should clear the service pointer and send an index past the end, to pin STATUS_NOT_IMPLEMENTED as the answer.

@@ -1,5 +1,7 @@
 // Controls requested on behalf of the policy: each names a tracked participant (and domain) and
-// goes to the manager with the policy handle appended.
+// goes to the manager with the policy handle appended. A performance index is also tested against
+// the policy's own copy of the domain's performance control set, when it holds one.
+#include "include/plyra/domain_data.h"
 #include "os/ntstatus.h"
 #include "policies/support/policy_support.h"
 #include "policies/support/support_internal.h"
@@ -13,6 +15,19 @@
     // index at or past domainCount all end here as false, because DomainRecordAt accepts the null
     // that ParticipantRecordAt returns. With domainCount 2, index 1 can pass and index 2 cannot.
     return DomainRecordAt(ParticipantRecordAt(support, participantIndex), domainIndex) != nullptr;
+}
+
+// The number of entries in the policy's copy of the domain's performance control set, or kNone
+// when there is nothing to judge an index by: no record, no copy read yet, or an empty set.
+uint32_t HeldPerformanceControlCount(const Support* support, uint32_t participantIndex, uint32_t domainIndex) {
+    // Only the copy is consulted; the manager is not asked for a newer set. The copy holds at least
+    // its size and count words, and no entry is read here.
+    const auto* set = static_cast<const VariableHeader*>(
+        SupportDomainData(ParticipantRecordAt(support, participantIndex), domainIndex, SlotPerformanceControlSet));
+    if (set == nullptr || set->count == 0) {
+        return kNone;
+    }
+    return set->count;
 }
 
 // Shared path of the controls whose argument is a pointer. The request is handed to the service
@@ -33,14 +48,21 @@
     return service(support->managerHandle, participantIndex, domainIndex, request, PolicyHandle(support));
 }
 
-// Same checks in the same order as SetBuffer, for controls that take a plain number.
+// Same checks in the same order as SetBuffer, for controls that take a plain number. When the
+// number is an index into a set of known length, valueCount is that length and one more check
+// follows; kNone, the default, leaves the number to the manager.
 NTSTATUS SetValue(Support* support, PFN_SVC_DOMAIN_SET_VALUE service, uint32_t participantIndex,
-                  uint32_t domainIndex, uint32_t value) {
+                  uint32_t domainIndex, uint32_t value, uint32_t valueCount = kNone) {
     if (!DomainTracked(support, participantIndex, domainIndex)) {
         return STATUS_UNSUCCESSFUL;
     }
     if (service == nullptr) {
         return STATUS_NOT_IMPLEMENTED;
+    }
+    // A value of kNone withdraws the request and names no entry, so it passes whatever the count.
+    // With valueCount 16, index 15 passes and index 16 is refused.
+    if (value != kNone && value >= valueCount) {
+        return STATUS_INVALID_PARAMETER;
     }
     return service(support->managerHandle, participantIndex, domainIndex, value, PolicyHandle(support));
 }
@@ -62,7 +84,9 @@
 
 NTSTATUS SupportSetPerformanceControl(Support* support, uint32_t participantIndex, uint32_t domainIndex,
                                       uint32_t index) {
-    return SetValue(support, support->services.SetPerformanceControl, participantIndex, domainIndex, index);
+    // An index past the end of the set the policy holds is refused without reaching the manager.
+    return SetValue(support, support->services.SetPerformanceControl, participantIndex, domainIndex, index,
+                    HeldPerformanceControlCount(support, participantIndex, domainIndex));
 }
 
 NTSTATUS SupportSetActiveControl(Support* support, uint32_t participantIndex, uint32_t value) {
